The tests for the UI helpers leave several answers unchecked. No case covers a main tab that holds a plain screen, or what the lookups and the count pop do once a navigation controller has replaced the main tab bar as the window's root. Popping by count down to the bottom screen, popping to a class matched through a subclass, and linking by tag over an explicit link are open too. The placeholder picture is checked at one size, and image stretching has no case. Please pin these behaviours, so that a regression in them fails a test.

The cases I start from check the helpers mostly in their simplest setting. The lookup case selects tab 2 of a main tab bar whose tabs are all navigation controllers, the count pop ends after one screen, and the picture is sampled at one size. A helper could go wrong in several ordinary situations and these checks would still pass. I want to close those gaps without touching the helpers, so each new expectation has to describe what they already promise.

For the lookups, the present expectations are that currentNavCtr gives tabs[2] and that currentViewController gives null. Neither says what happens when the selected tab is not a navigation controller. UIUtils declares that currentNavCtr is null in that case. An implementation that cast the selected controller without checking its class would pass today, and a caller would then push onto something that is not a navigation controller.

I therefore build a tab bar with two tabs, a navigation controller and a plain TestScreen. With the first tab selected, currentNavCtr must return the navigation controller, and after setSelectedIndex(1) it must return null. Checking both answers matters, because a lone null could also mean that the main tab bar was never found. launchMainTab does not fit here, since it returns a list of navigation controllers, so the case assembles its own tab bar.

The second lookup gap is the difference between the window's root and the delegate's mainTab. In the present case both are the same tab bar, so the test cannot tell which of them a helper reads. AppDelegate keeps mainTab when another root is shown, as happens when the login screen replaces the main screen. currentNavCtr should then still answer from the kept tab bar, while currentViewController should answer from the new root.

The new case launches the main tab, gives tab 0 a second screen, and then makes a navigation controller with login and a second screen the root. currentViewController has to be the registration screen and currentNavCtr has to be tabs[0]. If currentNavCtr looked at the window's root instead, it would find no tab bar there and the check would fail, whereas the tabs[2] check would go on passing.

I put a pop into the same case because popping depends on the same distinction. popToViewContorllerWithCount(1) has to bring login back to the top and leave the two screens of tabs[0] alone. If the pop took its stack from currentNavCtr, tabs[0] would shrink to one screen and login would stay covered. Both stacks start with two screens, so a pop on the wrong one is possible and would be noticed.

For the count pop, the present lines call it with 1 on three screens and expect a size of 2. That input cannot distinguish "remove count screens" from "remove one screen whenever count is valid". With count 2 on three screens, the correct result is a size of 1, while the faulty version gives 2. So 2 is the smallest positive input that separates the two readings, and it is also the highest count that three screens allow.

I also compare the remaining screen with the one the stack was created with, because a size of 1 alone does not say which screen survived. From there I call the helper with 1 again. One screen minus one would leave an empty stack, so the call has to be ignored and the size has to stay 1. The present loop shows this limit for three screens only, and the new case shows that it follows the stack's current size.

For the class pop, the present target is "BaseController" and the expected top is the form. TestScreen declares no class information of its own, so it probably reports BaseController's, and that makes the match one by exact name. The promise that subclasses count is then not exercised. I put a TestScreen at the bottom with two plain controllers above it and ask for "ViewController". An exact-name match would skip the bottom screen and stop at the second one, leaving two screens, while the correct result is the form alone.

For the text fields, the present case links field 1 to field 2 and then to field 3, both times with an explicit target. The form that finds its target by tag is the other way to link, and nothing shows that it replaces an explicit link. I link field 1 to field 3 explicitly and then link it by tag. There must be one action on the field, and return must move the focus to field 2. A tag form that left the older link in place would leave two actions or send the focus to field 3.

The picture samples at present belong to a frame of 320 by 160, where the crossbeam's corner is at (111, 42). I add a frame of 100 by 100, in which the 98 by 76 crossbeam starts at ((100 - 98) / 2, (100 - 76) / 2) = (1, 12). It covers columns 1 to 98 and rows 12 to 87, so columns 0 and 99 and rows 11 and 88 must be grey. A corner fixed at (111, 42) passes the present samples but would fall outside this picture, and a crossbeam scaled with the frame would miss these edges.

I sample along the middle row and the middle column rather than at the corners of the crossbeam. In this way each of its four sides has one pixel just inside and one just outside, and a failing line names the side that moved. I keep the frame's origin at zero, because the meaning of a shifted origin is not something I want to settle here. The colours are the same as in the present picture case, so an image that stays decoded from one case to the next cannot disturb the result.

stretchImage needs no files. I make an image of 20 by 20 points at scale 2 and expect a result that is resizable, uses the stretch mode, and keeps both size and scale. The mode deserves its own check, because Image::resizable tiles unless it is told otherwise, and tiling is easy to miss on a plain colour. The source must stay non-resizable, since images are shared, and a null image must give null. I considered drawing the result to look at its corners, but that would bring a drawing context into a file that has managed without one.

The comment at the top has to follow. It says that what the first groups return depends on the window's root and speaks of one picture test. With the root and mainTab now separated in a case, I name both, and I mention the stretching and the two placeholder cases. The present cases keep their checks as they are, and the new ones sit beside the case they extend, so that a reader finds the simple situation first and the harder one directly after it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the UI helpers find the current screen and navigation controller, pop screens by
- * count or class, chain text fields through the return key, and build a placeholder picture. What
- * the first groups return depends on the window's root: a main tab bar or a plain navigation
- * controller, which each test installs through launchWith. The field tests add a form with three
- * tagged text fields on top of the same fixture. The picture test reads its two images from a
- * resource root in a temporary folder.
+ * count or class, chain text fields through the return key, build a placeholder picture and stretch
+ * an image. What the first groups return depends on the window's root, a main tab bar or a plain
+ * navigation controller, and on the main tab bar that the delegate keeps; launchWith installs the
+ * first root. The field tests add a form with three tagged text fields on top of the same fixture.
+ * The placeholder tests read their two images from a resource root in a temporary folder.
  */
 #include "Widgets/UIUtils.hpp"
 
@@ -70,6 +70,36 @@
   EXPECT_EQ(UIUtils::currentViewController(), nullptr);
 }
 
+// The first tab is selected at the start, so the null afterwards comes from the kind of the second
+// tab and not from a main tab bar that was never found.
+TEST_F(UIUtilsTest, CurrentNavCtrIsNullWhileThePlainScreenOfATabIsSelected) {
+  auto navigation = NavigationController::create(TestScreen::create("首页"));
+  auto mainTab = ui::TabBarController::create();
+  mainTab->setViewControllers({navigation, TestScreen::create("消息")});
+  launchWith(mainTab)->setMainTab(mainTab);
+  EXPECT_EQ(UIUtils::currentNavCtr(), navigation);
+  mainTab->setSelectedIndex(1);
+  EXPECT_EQ(UIUtils::currentNavCtr(), nullptr);
+}
+
+// The delegate keeps the main tab bar when another root is shown. currentNavCtr goes on answering
+// from it, while the current screen and the pops belong to the new root.
+TEST_F(UIUtilsTest, AfterTheRootIsReplacedOnlyCurrentNavCtrUsesTheMainTabBar) {
+  auto tabs = launchMainTab();
+  tabs[0]->pushViewController(TestScreen::create(), false);
+  auto login = TestScreen::create("登录");
+  auto next = TestScreen::create("注册");
+  auto navigation = NavigationController::create(login);
+  navigation->pushViewController(next, false);
+  AppDelegate::delegate()->window()->setRootViewController(navigation);
+
+  EXPECT_EQ(UIUtils::currentViewController(), next);
+  EXPECT_EQ(UIUtils::currentNavCtr(), tabs[0]);
+  UIUtils::popToViewContorllerWithCount(1);
+  EXPECT_EQ(navigation->topViewController(), login);
+  EXPECT_EQ(tabs[0]->viewControllers().size(), 2u);
+}
+
 TEST_F(UIUtilsTest, UnderARootNavigationControllerTheCurrentScreenIsItsTop) {
   auto login = TestScreen::create("登录");
   auto navigation = NavigationController::create(login);
@@ -98,6 +128,21 @@
   EXPECT_TRUE(navigation->lastTransitionAnimated());
 }
 
+// Both upper screens go in one call. With the bottom screen alone, 1 is out of range too.
+TEST_F(UIUtilsTest, PopToCountReachesTheBottomScreenAndKeepsIt) {
+  auto bottom = TestScreen::create("一");
+  auto navigation = NavigationController::create(bottom);
+  launchWith(navigation);
+  navigation->pushViewController(TestScreen::create("二"), false);
+  navigation->pushViewController(TestScreen::create("三"), false);
+
+  UIUtils::popToViewContorllerWithCount(2);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), bottom);
+  UIUtils::popToViewContorllerWithCount(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 // From the bottom the stack is plain, form, another TestScreen, plain. Both TestScreens match
 // "BaseController", so ending on the form shows that the lowest match wins, not the one nearest
 // the top. A name that matches nothing leaves all four in place.
@@ -115,6 +160,18 @@
   UIUtils::popToViewContorllerWithClass("BaseController");
   EXPECT_EQ(navigation->topViewController(), form);
   EXPECT_TRUE(navigation->lastTransitionAnimated());
+}
+
+// The form is a ViewController only through its base class. A match by exact name would stop at the
+// plain controller above it.
+TEST_F(UIUtilsTest, PopToClassCountsSubclasses) {
+  auto form = TestScreen::create("表单");
+  auto navigation = NavigationController::create(form);
+  launchWith(navigation);
+  navigation->pushViewController(ui::ViewController::create(), false);
+  navigation->pushViewController(ui::ViewController::create(), false);
+  UIUtils::popToViewContorllerWithClass("ViewController");
+  EXPECT_EQ(navigation->topViewController(), form);
 }
 
 // Tab 0 holds two screens, so either call would have a valid target there; the stack stays at two
@@ -166,6 +223,16 @@
   EXPECT_TRUE(field(3)->isFirstResponder());
 }
 
+// The two ways of linking share one link per field, so the tag form replaces an explicit target.
+TEST_F(FieldChainTest, LinkingByTagReplacesAnExplicitLink) {
+  UIUtils::nextBecomeFirstResponderWithCurrentTextField(field(1), field(3));
+  UIUtils::nextBecomeFirstResponderWithCurrentTextField(field(1));
+  EXPECT_EQ(field(1)->targetActions().size(), 1u);
+  ASSERT_TRUE(field(1)->becomeFirstResponder());
+  field(1)->pressReturn();
+  EXPECT_TRUE(field(2)->isFirstResponder());
+}
+
 // Three ways to have no next field: the right tag on a view of the wrong type, no superview to
 // search, and an explicit null. In the tagged and null cases no action may be left on the field.
 TEST_F(FieldChainTest, NoLinkWithoutATextFieldTaggedOneHigher) {
@@ -214,5 +281,40 @@
   EXPECT_EQ(picture->pixelAt(111 + 98, 42 + 76), grey);
 }
 
+// In a square of 100 the crossbeam's corner is at ((100 - 98) / 2, (100 - 76) / 2) = (1, 12), so it
+// covers columns 1 to 98 and rows 12 to 87. Each side gets a sample just inside and just outside.
+TEST_F(UIUtilsTest, PlaceholderPictureKeepsTheCrossbeamsSizeInASmallSquare) {
+  ui::Color grey = ui::Color::fromRGB(200, 200, 200);
+  ui::Color red = ui::Color::fromRGB(255, 0, 0);
+  writeImage("default_picture_bg.png", {20, 20}, grey);
+  writeImage("default_picture_crossbeam.png", {98, 76}, red);
+
+  auto picture = UIUtils::getDefaultImageWithFrame(ui::Rect(0, 0, 100, 100));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), (ui::Size{100, 100}));
+  EXPECT_EQ(picture->pixelAt(0, 50), grey);
+  EXPECT_EQ(picture->pixelAt(1, 50), red);
+  EXPECT_EQ(picture->pixelAt(98, 50), red);
+  EXPECT_EQ(picture->pixelAt(99, 50), grey);
+  EXPECT_EQ(picture->pixelAt(50, 11), grey);
+  EXPECT_EQ(picture->pixelAt(50, 12), red);
+  EXPECT_EQ(picture->pixelAt(50, 87), red);
+  EXPECT_EQ(picture->pixelAt(50, 88), grey);
+}
+
+// Images are shared, so the source must not become resizable itself.
+TEST_F(UIUtilsTest, StretchImageGivesAStretchingImageAndLeavesTheSourceAlone) {
+  ui::EdgeInsets caps{4, 6, 4, 6};
+  auto source = ui::Image::withColor(ui::Color::fromRGB(255, 0, 0), {20, 20}, 2);
+  auto stretched = UIUtils::stretchImage(source, caps);
+  ASSERT_TRUE(stretched);
+  EXPECT_TRUE(stretched->isResizable());
+  EXPECT_EQ(stretched->resizingMode(), ui::Image::ResizingMode::stretch);
+  EXPECT_EQ(stretched->size(), (ui::Size{20, 20}));
+  EXPECT_EQ(stretched->scale(), 2);
+  EXPECT_FALSE(source->isResizable());
+  EXPECT_EQ(UIUtils::stretchImage(nullptr, caps), nullptr);
+}
+
 }  // namespace
 }  // namespace widgets::test
